While the engines annotate a game, the user can still edit it. When they finish, their evaluations are put on the main line by move number, whatever the main line is by then. If moves were replaced or cut meanwhile, moves get scores, marks and better lines that belong to other positions.

Each evaluation should go to the position it was made for, and positions the engines did not search should get none. The status line should say how many positions are without an evaluation. If none of the searched positions is left, leave the game alone and say so.

The result callback is set once in the constructor and hands every result straight to `show`. There, after the error case and the `gameStillShown_` case, `pane_.annotate` gets `annotated.evaluations` and `annotated.lines` as they came. Both are indexed by main-line node, with the start first. They are therefore only right if the main line in the pane is the one that was copied into the job by `game = pane_.game()`.

Nothing here holds the game still during a run. `GamePane` lets the user play moves, delete them, promote a variation or undo, and each of these can change the main line. `gameStillShown_` does not cover this, because `gameReplaced` is documented as meaning that another game is shown. Whether the window also calls it after an edit still has to be checked, but its name and comment suggest that it does not.

Take a main line of 1. e4 e5 2. Nf3 Nc6, which has five positions counting the start. During the run the user replaces 2. Nf3 with 2. f4, so the main line has four positions. Today index 3 still holds the evaluation after 2. Nf3, and it is passed on for the node of 2. f4. The mark for 2. f4 is then computed from a position that is not in the main line. With the new lines, indices 0 to 2 find their positions again, index 3 finds none and stays empty, and the status ends with "; positions without an evaluation: 1".

A cut at the front is worse. If the position after 1... e5 becomes the start, the present code gives it the evaluation of the initial position, and every later value is off by two. A comparison of common leading moves would stop at the first node and lose three good evaluations. Matching by position instead takes the values from indices 2, 3 and 4, which are the right ones. An evaluation belongs to a position and not to a move number, so this is the rule I want.

Two simpler ways suggest themselves. One is to treat any edit as a replaced game, but that throws away a long engine run because someone added a move at the end. The other is to refuse edits while the run goes on, which takes away something the pane allows today. Keeping what still fits costs only a comparison of positions, and that is cheap next to the search.

The positions searched have to be remembered from the start of the run until its result. They belong to one run, so I capture them in the result callback and set that callback in `annotate`, just before the job starts. `annotate` has already returned by then if a run is busy, so the callback of a run in progress is not exchanged. The main line shown is read again when the result arrives, on the thread that made the job, so it needs no lock.

If the two lists of positions are equal, `fitted` returns the result unchanged, so a game nobody touched gets the same evaluations and lines as before. Otherwise the search for each shown position starts after the last one found. This keeps the order of the game and stops a repeated position from taking the same entry twice. The size checks matter because a failed run may come with fewer evaluations than positions, and its error text must still reach `show`.

Inside `show`, a position counts as lacking an evaluation only if it has a legal move, since a mated or stalemated position has nothing to search. If there are such positions and no evaluation at all, `pane_.annotate` is not called and the status asks the user to annotate again. Otherwise the marks are counted from the fitted evaluations, so the numbers in the status agree with what the pane received. I expect the pane to leave the comment of a node alone when its evaluation is empty, which `Evaluations` allows for, but that should be confirmed. `finished` is still emitted after each of these outcomes.

Tests should start a run, edit the game before the result comes, and then look at the evaluations in the pane. The useful cases are a replaced move, a move added at the end, and a new start in the middle of the game, where the values must move with their positions. Another case gives the game a main line that shares no position with the searched one, and expects no new step in the editor, the new status text and one `finished`. A run without edits should pin down that the status has no added ending.

@@ -4,7 +4,8 @@
  * checks that a game is shown and no run is busy, asks for the depth, remembers it in the
  * settings, and starts the job with the analysis pane's engine options cut to one thread and one
  * line. gameReplaced clears gameStillShown_ while a run goes on, so show then reports instead of
- * putting marks on another game. Each result shown ends with finished.
+ * putting marks on another game. If the game shown was edited during the run, each evaluation goes
+ * to the position it was made for. Each result shown ends with finished.
  */
 #include "programs/explorer/window/AnnotateWiring.h"
 
@@ -16,13 +17,59 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The positions of a game's main line, the start first.
+std::vector<chess::Position> mainLinePositions(const chess::Game& game)
+{
+    std::vector<chess::Position> positions;
+    for (const int node : game.mainLine())
+        positions.push_back(game.nodes[std::size_t(node)].position);
+    return positions;
+}
+
+// The result of a run over the positions `searched`, laid out for a main line of the positions
+// `shown`: each evaluation and line goes to its own position, and the other positions get none.
+Annotated fitted(const Annotated& annotated, const std::vector<chess::Position>& searched,
+                 const std::vector<chess::Position>& shown)
+{
+    if (shown == searched)
+        return annotated;
+    Annotated result{engine::Evaluations(shown.size()), engine::BestLines(shown.size()), annotated.error};
+    auto from = searched.begin();  // past the last one found, so a repeated position keeps its turn
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto found = std::find(from, searched.end(), shown[i]);
+        if (found == searched.end())
+            continue;
+        const auto at = std::size_t(found - searched.begin());
+        if (at < annotated.evaluations.size())
+            result.evaluations[i] = annotated.evaluations[at];
+        if (at < annotated.lines.size())
+            result.lines[i] = annotated.lines[at];
+        from = found + 1;
+    }
+    return result;
+}
+
+// How many positions have no evaluation though the game is not over there.
+int withoutEvaluation(const std::vector<chess::Position>& shown, const engine::Evaluations& evaluations)
+{
+    int without = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if ((i >= evaluations.size() || !evaluations[i]) && shown[i].hasLegalMove())
+            ++without;
+    return without;
+}
+
+}  // namespace
 
 AnnotateWiring::AnnotateWiring(GamePane& pane, const AnalysisPane& analysis, QSettings& settings, Prompts& prompts,
                                QObject* parent)
     : QObject(parent), pane_(pane), analysis_(analysis), settings_(settings), prompts_(prompts)
 {
     annotating_.onProgress([this](qint64 done, qint64 total) { emit progressChanged(done, total); });
-    annotating_.onResult([this](const Annotated& annotated) { show(annotated); });
     // Cancelled runs end unseen; every other run reports once before it ends.
     annotating_.onFinished([this] { emit progressEnded(); });
 }
@@ -50,6 +97,10 @@
     // 0 of 1 shows the progress bar before the first report comes.
     emit progressChanged(0, 1);
     emit statusChanged(tr("Annotating the game to depth %1 with %2 engines\u2026").arg(*depth).arg(engines));
+    // Set for each run: the user may edit the game before the evaluations of these positions come.
+    annotating_.onResult([this, searched = mainLinePositions(pane_.game())](const Annotated& annotated) {
+        show(fitted(annotated, searched, mainLinePositions(pane_.game())));
+    });
     // The init-capture copies the game into the job, so the run works on its own copy whatever the
     // pane shows later.
     annotating_.start([options, engines, game = pane_.game(), depth = *depth](JobRun<Annotated>& run) {
@@ -64,6 +115,10 @@
         prompts_.error(annotated.error);
     } else if (!gameStillShown_) {
         emit statusChanged(tr("The game annotated is no longer shown; choose it and annotate it again."));
+    } else if (const int without = withoutEvaluation(mainLinePositions(pane_.game()), annotated.evaluations);
+               without > 0 && std::none_of(annotated.evaluations.begin(), annotated.evaluations.end(),
+                                           [](const auto& evaluation) { return evaluation.has_value(); })) {
+        emit statusChanged(tr("The positions annotated are no longer in the game; annotate it again."));
     } else {
         pane_.annotate(annotated.evaluations, annotated.lines);
         const std::vector<int> marks = engine::marksOf(pane_.game(), annotated.evaluations);
@@ -75,8 +130,9 @@
         emit statusChanged(tr("Annotated: %1, %2, %3; Ctrl+Shift+C copies the game with them")
                                .arg(count(engine::kBlunder, tr("1 blunder"), tr("%1 blunders")),
                                     count(engine::kMistake, tr("1 mistake"), tr("%1 mistakes")),
-                                    count(engine::kInaccuracy, tr("1 inaccuracy"), tr("%1 inaccuracies"))));
+                                    count(engine::kInaccuracy, tr("1 inaccuracy"), tr("%1 inaccuracies")))
+                           + (without > 0 ? tr("; positions without an evaluation: %1").arg(without) : QString()));
     }
-    // Emitted on every branch: error, game replaced, or marks shown.
+    // Emitted on every branch: error, game replaced, no searched position left, or marks shown.
     emit finished();
 }
